The closing read-back in the model oracle test compares contents only, so a file that the model holds as empty passes even when the volume can no longer open it. Such a file must fail the test. Failures should also be easier to diagnose: a content mismatch should say where the contents diverge, and a listing mismatch should give the result code that ended the listing.

The closing loop compares `zt::read_all(path)` with the model's content and streams only the path. `read_all` returns an empty string when the open fails and reports the failure code through an optional second argument, which this loop does not pass. For a file with content, a failed open still shows up, although it looks like lost data. For a file the model holds as empty, the comparison is "" against "" and passes. If `fsOpenFile` returns `FAT_ERR_FILE_NOT_FOUND` for such a path, the present line accepts it. With the code checked first, the test fails with -32224 against 0 and names the path.

I take the code from `read_all` instead of opening each file separately, because the helper already distinguishes the two cases. After a failed open I skip the content comparison: the failure is already recorded, and comparing against a string that was never read would only add a misleading second message. The check should be safe for a healthy volume, since by then every handle in `open_` has been closed and an empty file should open for reading like any other.

The second weakness is the content message. Files here probably grow to many thousands of bytes made of long runs of one letter, and two such strings printed in full are hard to compare by eye. `read_all` also stops quietly at a read error, so a broken chain appears as a short string. Suppose the model holds 10000 bytes and the second read fails after 8192. Today the message is the two strings and the path. With the new helper it also says "first difference at byte 8192, read 8192 bytes, expected 10000", which points at truncation. A wrong byte in the middle gives equal lengths and a smaller offset instead. The four-iterator form of `std::mismatch` handles unequal lengths, including an empty result, where the offset is 0. I keep `EXPECT_EQ`, so the check is as strict as before and the values are still printed.

`check_listings` has a similar problem. Any non-zero result ends its loop, and `r` goes out of scope before the comparison, so a disk error halfway looks the same as entries that are really missing. Moving `r` out of the `for` statement lets the message carry it: -31980 would mean `FAT_ERR_DISK_IO`, while -32200 is `FAT_ERR_NO_MORE_ENTRIES`. I considered asserting that last code outright, but whether a search of an empty root ends with it or with another code still has to be checked, so I only report the value. The comparison of names stays the verdict.

The comment above the loop has to mention the reported code. Nothing else needs to follow, because `std::mismatch` comes from `<algorithm>`, which `std::any_of` already relies on. The random sequence is untouched too, since none of this draws from `rng_`, so a given operation number still means the same operation.

@@ -161,12 +161,22 @@
         if (p.rfind(dir + "\\", 0) == 0 && p.find('\\', dir.size() + 1) == std::string::npos)
           expected.insert(p.substr(dir.size() + 1));
       FILE_FIND_T find{};
-      // Any result but 0 ends the loop, so an error halfway shows up as missing names. Directories
-      // are left out, as expected holds files only.
-      for (INT r = fsFindFirst(Wide(dir + "\\"), nullptr, &find); r == 0; r = fsFindNext(&find))
+      // Any result but 0 ends the loop, so an error halfway shows up as missing names; the message
+      // gives the result, which tells such an error from a listing that came to its end.
+      // Directories are left out, as expected holds files only.
+      INT r = fsFindFirst(Wide(dir + "\\"), nullptr, &find);
+      for (; r == 0; r = fsFindNext(&find))
         if (!(find.ucAttrib & FA_DIR)) found.insert(zt::narrow(find.suLongName));
-      EXPECT_EQ(found, expected) << dir;
+      EXPECT_EQ(found, expected) << dir << ": listing ended with result " << r;
     }
+  }
+
+  // Says where two contents part, as thousands of equal letters are hard to compare by eye. When
+  // one content is the start of the other, the place is the length of the shorter one.
+  static std::string first_difference(const std::string& got, const std::string& expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + ", read " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size());
   }
 };
 
@@ -184,7 +194,15 @@
   }
   for (OpenFile& f : open_) ASSERT_EQ(fsCloseFile(f.handle), 0);
   open_.clear();
-  for (auto& [path, content] : files_) EXPECT_EQ(zt::read_all(path), content) << path;
+  for (auto& [path, content] : files_) {
+    // A file that cannot be opened reads as "", which would match an empty file of the model, so
+    // the result of the open is checked first.
+    INT opened = 0;
+    std::string got = zt::read_all(path, &opened);
+    EXPECT_EQ(opened, 0) << "cannot open " << path;
+    if (opened != 0) continue;
+    EXPECT_EQ(got, content) << path << ": " << first_difference(got, content);
+  }
   check_listings();
   // fsck reads the image file itself, so everything must have been written to it first.
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
